When a project is printed, what the schema says about a key is not followed consistently. A key comment with a line break spills out of the comment when it is part of a sentence or explains a key at the top of the file, so the result is no longer a valid project file. Neighbouring keys with the same comment but different limits are explained with the first key's limits. A table under its own header is printed even where its key's rule excludes it. Please make the printer follow the schema for keys in these cases. Files printed from tables without such cases should stay the same.

The printer is meant to be a loop over the schema: a key has a comment, limits and a `when` rule, and the file says what those say. Several places in the printing code each handle part of that description themselves, and they do not agree. Some fill placeholders and some do not, some handle a line break and some do not, and the `when` rule is checked in one loop of `appendKeys` but not in the other.

The line break is the most serious case. The schema allows a key comment to continue on the next line, and it documents placeholders such as `{range}`. `appendKeyLines` honours that through `appendComment`. `appendSentence` pastes the filled comment into a sentence and then splits the sentence at spaces only, so a newline stays inside a word and reaches the output with no `#` after it.

Take a key `width` whose comment is "pixels of its\npicture". Today the sentence contains the word "its\npicture)", and the printed file gets a line that starts with "picture)" outside any comment. That line is not TOML, so the project cannot be read back. With the new lines the same key contributes "width (pixels of its picture)", and the wrapping treats the two words like any others.

I considered making the word splitter break at newlines as well. That would also affect the opening text passed in as `sentence`, which comes from a list or from the navigation table and probably follows conventions of its own. Turning the break into a space in `inSentence`, where the key's part is built, limits the change to key comments. A break has no meaning of its own in text that is wrapped afterwards, so a space is the right replacement.

The keys at the top of the file have a similar fault. Their explanation is `"# "`, the key, `": "` and the raw `key.comment`. A line break there escapes the comment too, and a placeholder would be printed literally because `filled` is never called. Using `appendComment` with `commentOf(key)` fixes both. For a one-line comment without placeholders the result is the same text as before.

The second problem is how `appendKeyLines` decides that two keys share a line. It compares the raw comments and then fills in the minimum and maximum of the first key only. Suppose `width` accepts 1 to 1000 and the next key, `height`, accepts 1 to 500, both with the comment "{range} pixels". The present code prints one line for "width, height" with the limits of `width`, which is wrong for `height`.

Comparing the filled comments solves this directly. `commentOf(keys[next]) == comment` is false for those two keys, so each gets its own line with its own limits. Keys whose limits are equal, or whose comment has no placeholder, still share a line as they do now. I could instead compare the raw comment, the minimum and the maximum, but that would split keys whose limits differ while their comment never mentions them, and nothing the reader sees would justify the split.

The same function also misplaces continuation lines. The names are padded to `keyWidth`, which is 15, but longer names get a single space, while the continuation indent is always computed from 15. For the names "padding-left, padding-right", 27 characters long, the comment starts after 32 characters, but its second line starts after 19. For a short name such as `font` both start after 19.

I let `appendComment` derive the indent from the prefix it is given, instead of having the caller compute it. The caller can then no longer pass two widths that disagree, and the top-of-file keys get a correctly aligned continuation without any arithmetic there. The function relies on the prefix opening with `#`, which holds for both calls, and its comment says so.

A key with an empty comment is a small edge case in the same code. In a sentence it would appear as "name ()", and on a line of its own it would leave trailing spaces. `inSentence` names such a key alone, and `appendComment` trims spaces at the end of each line. The trim cannot remove the whole line, because the `#` always remains. An empty text still produces one line, since the loop condition is `begin <= text.size()`.

The last fault is in `appendKeys`. The first loop skips a key whose `when` does not fit `hasChildren`, but the second loop, which writes tables under headers of their own, never looks at `when`. If such a key has `When::WithoutChildren` and `hasChildren` is true, the first loop skips it and the second still writes its header and contents. Reading probably refuses that table, because the rule says it must not be there.

I move the decision into `isGiven` and call it from both loops. It keeps the existing conditions: `WithoutChildren` needs no children, `WithChildren` needs some, and `UnlessChildren` drops only an empty text when there are children. For a table member, `std::get_if` for the string member gives null, so an `UnlessChildren` table is kept. `Optional` and `Always` are always allowed, and a value that encodes to nothing is still left out by `valueText`. Spelling out all the enumerators in the switch means a new rule should draw a compiler warning rather than be silently accepted.

No signature used outside changes. `projectText` is called by the editor, the command line scan and the rendering code, and they should get the same bytes as long as the tables contain none of these cases. I expect that to be so today, because a stray uncommented line would already make a printed project unreadable. It still has to be checked against the real tables, especially for neighbouring keys with a shared comment and different limits. `std::replace` and `std::min` come from `<algorithm>`, so I include it directly, along with the headers for the string and variant types used here.

Tests should first pin down that printing a rich project gives the same text as before and that reading it back gives an equal project. A stronger check goes over the schema itself: for each key explained in the printed file, the limits stated beside its name should be its own, and each line of explanation should begin with `#`. A project that sets the markup and the page template should be among the cases, since only then are the top-of-file keys explained.

@@ -5,7 +5,12 @@
 #include "model/ProjectSchema.h"
 #include "model/ValueCodecs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 // Printing a project in the canonical, commented form that reading takes back. What each table holds and what
 // its comments say comes from the schema; this file only lays it out.
@@ -28,34 +33,57 @@
     out += '\n';
 }
 
-/// The comment lines of text, each line of it after "# " (or after indent for the lines that continue it).
-void appendComment(std::string &out, std::string_view first, std::string_view text, std::string_view indent)
-{
+/// The comment lines of text: its first line after first, which opens with "#", and each line that continues it
+/// under the place where the first one begins. No line ends in spaces.
+void appendComment(std::string &out, std::string_view first, std::string_view text)
+{
+    const std::string indent = "#" + std::string(first.size() - 1, ' ');
     std::string_view prefix = first;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        out += prefix;
-        out += text.substr(begin, end - begin);
-        out += '\n';
+        std::string line(prefix);
+        line += text.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
         prefix = indent;
         begin = end + 1;
     }
 }
 
-/// Each key of schema on a comment line of its own; keys that share a comment share the line.
+/// What the printed file says of key, with the key's own limits filled in; it may hold line breaks.
+template <typename Record>
+std::string commentOf(const Key<Record> &key)
+{
+    return filled(key.comment, key.minimum, key.maximum);
+}
+
+/// The key's part of a sentence: "KEY (COMMENT)", or the key alone when nothing is said of it. The sentence is
+/// wrapped as a whole, so a line break of the comment is only a space here.
+template <typename Record>
+std::string inSentence(const Key<Record> &key)
+{
+    std::string comment = commentOf(key);
+    if (comment.empty())
+        return std::string(key.key);
+    std::replace(comment.begin(), comment.end(), '\n', ' ');
+    return std::string(key.key) + " (" + comment + ")";
+}
+
+/// Each key of schema on a comment line of its own; keys that share a comment share the line, unless the limits
+/// that it names differ.
 template <typename Record>
 void appendKeyLines(std::string &out, const TableSchema<Record> &schema)
 {
     constexpr std::size_t keyWidth = 15;
     const auto keys = schema.keys;
     for (std::size_t k = 0; k < keys.size();) {
+        const std::string comment = commentOf(keys[k]);
         std::string names(keys[k].key);
         std::size_t next = k + 1;
-        for (; next < keys.size() && keys[next].comment == keys[k].comment; ++next)
+        for (; next < keys.size() && commentOf(keys[next]) == comment; ++next)
             names += ", " + std::string(keys[next].key);
         names.append(names.size() < keyWidth ? keyWidth - names.size() : 1, ' ');
-        appendComment(out, "#   " + names, filled(keys[k].comment, keys[k].minimum, keys[k].maximum),
-                      "#" + std::string(keyWidth + 3, ' '));
+        appendComment(out, "#   " + names, comment);
         k = next;
     }
 }
@@ -76,8 +104,7 @@
     for (std::size_t k = 0; k < schema.keys.size(); ++k) {
         if (k > 0)
             sentence += k + 1 == schema.keys.size() ? " and " : ", ";
-        sentence += std::string(schema.keys[k].key) + " (" +
-            filled(schema.keys[k].comment, schema.keys[k].minimum, schema.keys[k].maximum) + ")";
+        sentence += inSentence(schema.keys[k]);
     }
     sentence += '.';
     std::string line = "#";
@@ -120,24 +147,43 @@
     });
 }
 
+/// Whether the rule of key lets record give it: some keys stand only with child tables and some only without,
+/// and one that child tables make optional is left out when its text is empty.
+template <typename Record>
+bool isGiven(const Key<Record> &key, const Record &record, bool hasChildren)
+{
+    switch (key.when) {
+    case When::WithoutChildren:
+        return !hasChildren;
+    case When::WithChildren:
+        return hasChildren;
+    case When::UnlessChildren: {
+        // a branch without a page of its own
+        const auto *text = std::get_if<std::string Record::*>(&key.member);
+        return !hasChildren || text == nullptr || !(record.**text).empty();
+    }
+    case When::Optional:
+    case When::Always:
+        break;
+    }
+    return true;
+}
+
 /// Every key of schema that record gives, as "key = value" lines; a flag stands only when it is not the one
-/// that a new record holds. The tables of its own that a key holds follow under their headers, [path.key].
+/// that a new record holds. The tables of its own that a key holds follow under their headers, [path.key], by
+/// the same rule of when a key is given.
 template <typename Record>
 void appendKeys(std::string &out, const TableSchema<Record> &schema, const Record &record, bool hasChildren)
 {
     for (const Key<Record> &key : schema.keys) {
-        if ((key.when == When::WithoutChildren && hasChildren) || (key.when == When::WithChildren && !hasChildren))
+        if (!isGiven(key, record, hasChildren))
             continue;
-        // a branch without a page of its own
-        if (key.when == When::UnlessChildren && hasChildren) {
-            const auto *text = std::get_if<std::string Record::*>(&key.member);
-            if (text != nullptr && (record.**text).empty())
-                continue;
-        }
         if (const auto value = valueText(key, record))
             out += std::string(key.key) + " = " + *value + "\n";
     }
     for (const Key<Record> &key : schema.keys) {
+        if (!isGiven(key, record, hasChildren))
+            continue;
         withCodec(key, [&](auto codec, auto member) {
             using Codec = decltype(codec);
             if constexpr (isTableCodec<Codec>) {
@@ -204,7 +250,7 @@
         out += '\n';
         for (const Key<TProject> &key : documentTable.keys) {
             if (valueText(key, own))
-                out += "# " + std::string(key.key) + ": " + std::string(key.comment) + "\n";
+                appendComment(out, "# " + std::string(key.key) + ": ", commentOf(key));
         }
         appendKeys(out, documentTable, own, false);
     }
